The sheet fuzzer's script can only put a whole text into a box in place of the old one. A person at the calculator mostly types at the end of what a box already shows, or presses Backspace. That matters most in result boxes, where the sheet has just rewritten the text and a script has no way to build on it. Let a script line `6+e3` type «e3» at the end of Text6, and `6<` delete its last character, for fields 1 to 13. Existing seeds must keep their meaning, and the same checks should apply.

The script knows one way to change a box. A line such as `6:1e200` names a field, and everything after the colon goes to `session.replace` as the complete new text. Besides that there are only `=` for Calculate and `!` for Clear. The old content of a box never contributes to the new one, although a user who presses a key in a box changes only a small part of what is there.

This gap is widest in the result boxes. According to the sheet's interface, a plain number put into Text6 is at once rewritten with four decimals, and Calculate writes figures there too. The next key press acts on that rewritten text, not on what was typed before. With the colon form, a script reaches such a text only if its author, or the mutator, happens to spell out the rewritten figure with the extra character already in place. After a calculation with arbitrary factors that is very unlikely.

Take `6:1.5` followed by `6+e3`. The first line leaves `1.5000` in Text6. In the present parser the second line contains no colon, so `find` returns `npos`, the condition on `colon` is false, and the line does nothing. With the new parser the mark is found at position 1, the field number reads as 6, and `append` passes `1.5000e3` to `replace`. That is a plain decimal number, so by the sheet's contract the box ends up with `1500.0000`.

Backspace has its own interesting case. On `1.5000` the line `6<` passes `1.500` to `replace`, and the sheet rewrites it to `1.5000`, so the box looks as if nothing had happened. Today that line does nothing at all. A sheet whose change notifications go wrong when a rewrite lands on the previous text is the kind of mistake a keystroke script reaches naturally.

I route both operations through `replace` instead of calling the sheet directly. The session already states there what must hold after a box receives a text, and it finishes with `check_invariants`. From the sheet's point of view, appending or deleting a character is simply a new text for the field. Separate checks would repeat the same rules and could drift apart from them. Both methods therefore only compute the resulting text and hand over a fresh string, so `replace` never holds a reference into the sheet's own storage while the sheet changes it.

Another approach would be to split the text of a colon line into single characters and feed them one by one. That would change what every existing seed does, and it would still start from an empty or replaced box instead of from a figure that the sheet wrote. Separate marks leave the colon lines alone and let the fuzzer mix whole replacements, keystrokes and calculations freely.

Deleting the last character needs some care because texts are UTF-8. The placeholder is `材积`, two characters of three bytes each, and Backspace should leave `材`, not a text that ends in a broken sequence. `without_last_character` therefore removes bytes from the end until it has removed one that is not a continuation byte. On malformed input, a run of continuation bytes goes together with the byte before it, or the text becomes empty if there is none. The loop stops on an empty string, so Backspace in an empty box passes an empty text again, which the sheet treats as no change.

In the parser I look for the first of `:`, `+` and `<` instead of the first colon. For a valid colon line the first mark is still the colon, because only one or two digits may precede it, so `6:+5` and `6:a<b` keep putting the whole remainder into the box. A line such as `6+:` used to find its colon at position 2, but `from_chars` stopped at the plus sign and the line was ignored. Now it appends a colon. So the lines that gain a meaning are ones that did nothing before.

The field number keeps its conditions: the conversion must succeed, consume everything before the mark, and give a value from 1 to 13. I turn that test around and use `continue`, since the line has already been taken off `script` at that point and three operations now share the parsed field. For `<` I accept only a line that ends right after the mark. `6<x` remains one of the lines that do nothing, which keeps the comment on the script format true.

The comments at the top and above the entry point have to name the new operations, because they are the only description of the format for someone writing seeds. Useful seeds would be `6:1.5` then `6+e3`, the same start followed by `6<`, and `6<` on a fresh session to cover the placeholder. An input field such as Text1 should also get both operations, since it keeps the resulting text exactly as it stands.

@@ -1,5 +1,6 @@
-// Random sequences of what a user can do to the sheet: type any text into any
-// box, calculate, clear. After every operation the result boxes hold only
+// Random sequences of what a user can do to the sheet: put any text into any
+// box, type at the end of what a box shows, delete its last character,
+// calculate, clear. After every operation the result boxes hold only
 // what their reaction can leave (empty, the placeholder, text that is no plain
 // number, or fixed form), factors and price hold exactly what was typed, the
 // listener has heard every change, and a calculation that overflows fails at
@@ -70,6 +71,19 @@
   if (distance > 1e-14L)
     return Outcome::overflows;
   return Outcome::undecided;
+}
+
+// `text` as Backspace at its end leaves it: without its last character, that
+// is, without the UTF-8 continuation bytes at the end and the byte they belong
+// to. In malformed text a whole run of continuation bytes goes at once.
+std::string without_last_character(std::string text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80)
+      break;
+  }
+  return text;
 }
 
 class Session {
@@ -102,6 +116,19 @@
         require(sheet_.text(other) == before[index(other)], "typing changes only its own box",
                 describe(before), describe(current()));
     check_invariants();
+  }
+
+  // Types at the end of what the box shows. In a result box that may be the
+  // figure the sheet wrote there, not the text that was typed before.
+  void append(Field field, const std::string &typed) {
+    replace(field, sheet_.text(field) + typed);
+  }
+
+  // Deletes the last character the box shows; an empty box stays empty. A
+  // result box that is left with a plain number rewrites it at once, so a
+  // figure in fixed form may come straight back.
+  void backspace(Field field) {
+    replace(field, without_last_character(sheet_.text(field)));
   }
 
   void calculate() {
@@ -192,7 +219,9 @@
 } // namespace
 
 // The input is a script, one operation a line, so that seeds are readable:
-//   "6:1e200"  types «1e200» into Text6 (fields 1 to 13)
+//   "6:1e200"  puts «1e200» into Text6 in place of its text (fields 1 to 13)
+//   "6+e3"     types «e3» at the end of what Text6 holds
+//   "6<"       deletes the last character of what Text6 holds
 //   "="        presses Calculate
 //   "!"        presses Clear
 // Other lines do nothing.
@@ -208,12 +237,19 @@
       session.calculate();
     } else if (line == "!") {
       session.clear();
-    } else if (const std::size_t colon = line.find(':'); colon == 1 || colon == 2) {
+    } else if (const std::size_t mark = line.find_first_of(":+<"); mark == 1 || mark == 2) {
       int number = 0;
-      const auto [ptr, ec] = std::from_chars(line.data(), line.data() + colon, number);
-      if (ec == std::errc{} && ptr == line.data() + colon && number >= 1 && number <= 13)
-        session.replace(tremvik::all_fields[static_cast<std::size_t>(number - 1)],
-                        std::string(line.substr(colon + 1)));
+      const auto [ptr, ec] = std::from_chars(line.data(), line.data() + mark, number);
+      if (ec != std::errc{} || ptr != line.data() + mark || number < 1 || number > 13)
+        continue;
+      const Field field = tremvik::all_fields[static_cast<std::size_t>(number - 1)];
+      const std::string typed(line.substr(mark + 1));
+      if (line[mark] == ':')
+        session.replace(field, typed);
+      else if (line[mark] == '+')
+        session.append(field, typed);
+      else if (typed.empty())
+        session.backspace(field);
     }
   }
   return 0;
